Give the threads behind the system dispatch's serial queues a recognisable name. Each queue has a label, but its thread never takes it, so profilers and debuggers show every queue thread under the name of whichever thread created it, and it is hard to tell which queue is busy. A queue's thread should show the queue's label before its first task runs. Labels too long for the system's 15 bytes should be shortened so that the last dotted part survives as far as possible. A queue with an empty label keeps the inherited name. Tasks that read the current thread name will see the new one.

The `ThreadQueue` constructor stores the label in `label_`, creates the shared state and starts a `std::thread` whose lambda calls `run(*s)`. Neither that lambda nor the opening of `run` passes the label to the system. On Linux a new thread inherits the name of the thread that creates it, so a queue created from the main thread looks like a second main thread in a profiler. The label is available through `label()`, but only to code that already holds the queue.

The program already cares about thread names. The writer calls `nameCurrentThread` with "dovrin-encoder" and "dovrin-x264", and `nameCurrentThread` is defined in the same namespace as the queue. The missing piece is therefore a call with the right text at the right moment, not a new facility.

Passing the label straight to `nameCurrentThread` is the obvious first idea, and it is not good enough. That function keeps the first 15 bytes with `substr(0, 15)`. The X11 capture stream labels its queue "dovrin.x11.stream", which is 17 bytes, so the plain cut gives "dovrin.x11.stre". The recorder's queue label, "dovrin-rec.frames", is also 17 bytes and becomes "dovrin-rec.fram". These are still readable, but the cut spends its bytes on the shared prefix and removes them from the end, which is the part that tells queues apart. A longer middle part would push the last one out altogether.

I prefer to shorten from the front, the way log formatters abbreviate logger names. While the name is too long, each dotted part before the last one is reduced to its first byte, one at a time, and the work stops as soon as the name fits. "dovrin.x11.stream" becomes "d.x11.stream", which is 12 bytes, so "x11" stays whole. "dovrin-rec.frames" becomes "d.frames". Under the present lines both of these threads carry the name of their creator instead.

If the initials alone do not make enough room, they are dropped from the front until the name fits or only the last part is left. Take a label such as "dovrin.capture.screencopy-frames". Abbreviation gives "d.c.screencopy-frames", which is 21 bytes. Dropping "d." and then "c." leaves "screencopy-frames" at 17 bytes, and `nameCurrentThread` cuts that to "screencopy-fram". A label without dots goes straight to that final cut, so it loses its end exactly as any other long name passed to `nameCurrentThread` does.

Malformed labels should not cause trouble. With two dots in a row, the part between them is empty, so I keep `min(dot - start, 1)` bytes of each part rather than always one; otherwise the erase would start past the dot. When the only dot left is the last character, dropping everything up to it would leave an empty name, so the dropping step stops there. Both loops make progress or break, because each turn either moves past a dot or removes at least one byte.

An empty label needs its own decision. Setting an empty thread name would show a blank entry, which is worse than the inherited name, so `run` leaves the name alone in that case. Labels of up to 15 bytes pass through unchanged, because both loops test the size before they touch anything. The shortening counts bytes, not characters, which suits the ASCII labels I know of in the program; a non-ASCII prefix could be split in the middle of a character, and I accept that for a diagnostic name.

The name has to be set from the worker itself, because `nameCurrentThread` acts on `pthread_self()`. I do it at the top of `run`, before it takes `s.mutex`. No task can run earlier than that, so any task sees the queue's name from the start. Just as important, a task that renames its own thread still wins, because the queue does not set the name again later. If the encoder's naming happens inside a queue task, which I would still have to check, it keeps working. Staying outside the lock also means that a caller submitting work does not wait for the system call.

The short name is computed in the constructor and captured by the lambda, rather than read from `label_` on the worker. The lambda already captures `state_` by value instead of `this`, so the worker does not depend on the queue object itself. Reading the label through `this` would break that separation. A captured string costs a small copy per queue and keeps the lifetime simple. Placing the name in `State` would also work, but `State` holds what the queue and its worker exchange under the mutex, and the name is only needed once.

The limit of 15 now matters in three places: the shortening, the `substr` in `nameCurrentThread`, and the buffer of 16 in `currentThreadName`, which is the limit plus the terminator. I give the limit one constant and derive the other values from it, so the shortening cannot disagree with the cut that follows it. The values stay 15 and 16, so the two public functions return and set what they do today.

One effect is visible to callers. `currentThreadName()` called inside a queue task returns the queue's name instead of the creator's, and a thread started from such a task inherits the queue's name. That is what I want, since helper threads then point back to the queue that started them. Task order and timer firing do not depend on the name, and `label()` still returns the full label.

A test can pin this down through the public interface: create a queue with `systemDispatch()->serialQueue`, submit a task that stores `currentThreadName()`, signal a semaphore and compare. Worth covering are a short label that stays whole, "dovrin.x11.stream" giving "d.x11.stream", the long label giving "screencopy-fram", and a long label without dots giving its first 15 bytes. An empty label should give the name of the creating thread. One more case should rename the thread in a first task and check that a second task still sees that name.

@@ -3,9 +3,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,38 @@
     t.join();
 }
 
+// What the system keeps of a thread's name, in bytes, without the terminator.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Cuts the dotted parts before the last one to their first byte, from the
+// front, until the name fits: "dovrin.x11.stream" gives "d.x11.stream".
+std::string abbreviateLeadingParts(std::string name) {
+  std::size_t start = 0;
+  while (name.size() > kThreadNameBytes) {
+    const std::size_t dot = name.find('.', start);
+    if (dot == std::string::npos) break;
+    const std::size_t kept = std::min<std::size_t>(dot - start, 1);  // a part can be empty
+    name.erase(start + kept, dot - start - kept);
+    start += kept + 1;
+  }
+  return name;
+}
+
+// Drops dotted parts from the front until the name fits or one part is left.
+std::string dropLeadingParts(std::string name) {
+  while (name.size() > kThreadNameBytes) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) break;
+    name.erase(0, dot + 1);
+  }
+  return name;
+}
+
+// The name for the thread of the queue called `label`. The end of a label
+// tells queues apart, so the front gives way first; a last part that is too
+// long by itself is left for nameCurrentThread() to cut.
+std::string threadNameFor(const std::string& label) { return dropLeadingParts(abbreviateLeadingParts(label)); }
+
 // A repeating timer's state, shared by the timer and the queue that fires it.
 struct TimerState {
   TimerState(std::chrono::nanoseconds every, std::function<void()> h) : interval(every), handler(std::move(h)) {}
@@ -47,10 +82,12 @@
 
 // Runs its tasks on a thread of its own, and fires its timers on that thread
 // too: a firing wakes one thread, not a timer's thread and then the queue's.
+// The thread is named after the label, shortened to what the system keeps.
 class ThreadQueue final : public SerialQueue {
  public:
   explicit ThreadQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
-    worker_ = std::thread([s = state_] { run(*s); });
+    // The name is the thread's own copy: the thread can outlive the queue.
+    worker_ = std::thread([s = state_, name = threadNameFor(label_)] { run(*s, name); });
   }
   ~ThreadQueue() override {
     {
@@ -105,8 +142,11 @@
 
   // Tasks in order, with due timers fired between them; drains what was
   // submitted before the queue went away, then ends. A timer that fires late
-  // fires once and passes over what it missed.
-  static void run(State& s) DOVRIN_EXCLUDES(s.mutex) {
+  // fires once and passes over what it missed. The thread gets its name once,
+  // before the first task, so a task may still rename it; with an empty name
+  // it keeps the one it inherited.
+  static void run(State& s, const std::string& threadName) DOVRIN_EXCLUDES(s.mutex) {
+    if (!threadName.empty()) nameCurrentThread(threadName);
     MutexLocker l(s.mutex);
     for (;;) {
       if (auto* next = nextTimer(s); next && next->due <= Clock::now()) {
@@ -225,13 +265,13 @@
 }
 
 std::string currentThreadName() {
-  char name[16] = {};
+  char name[kThreadNameBytes + 1] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
   return name;
 }
 
 void nameCurrentThread(const std::string& name) {
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), name.substr(0, kThreadNameBytes).c_str());
 }
 
 }  // namespace dovrin::platform
